A soft CPU time limit on the run is not shared with the child process that derives a key on several threads. The child inherits the full limit with its own count at zero, so a run that has already used most of its allowance can spend that much again, and again for every further key.

We want such a child to get only what the run has left, counting this process and the children it has already waited for, but at least one second. Runs without a limit, or with under a second spent, should behave as today. A run near its limit will therefore be cancelled earlier than it is now.

When the derivation child dies of SIGXCPU, derive_in_child calls request_cancel and returns Cancelled. The comment there says the child spent the CPU time the run may take, and that the run stops as it would have without a child. The second half is not quite true. RLIMIT_CPU survives a fork, but the CPU time the kernel compares it with starts at zero in the new process. The child therefore has the whole limit to itself, whatever the run used before.

It adds up over a run as well. The CPU time of a waited-for child appears in its parent's RUSAGE_CHILDREN, but the kernel does not count it against the parent's RLIMIT_CPU. A run that derives several keys with several lanes makes one child for each, and each of them gets the full limit again. What the run has spent is therefore RUSAGE_SELF plus RUSAGE_CHILDREN, user and system time together. The child being started is not in that sum, because it has not been waited for yet.

Take a soft limit of 60 seconds, with 15.4 seconds used by this process and 30.2 by an earlier derivation child. Today the next child may run for 60 seconds before SIGXCPU, so the run can reach 105.6 seconds. With the change, the 45.6 seconds spent are cut to 45, and the child's soft limit becomes 15. With a limit of 1 second and 0.3 seconds spent, the sum is cut to 0 and charge_cpu_limit returns at once, so the child keeps its limit of 1 exactly as now.

I cut to whole seconds because rlim_cur is in seconds, and rounding down never takes away time the run still has. The other end needs care too: earlier children can bring the sum up to the limit or past it without this process ever receiving SIGXCPU. The subtraction would then give zero or wrap around, since rlim_t is unsigned. In that case the child gets 1 second. A short derivation may still finish within it, and a long one is stopped by the existing SIGXCPU branch.

The child could lower its own limit, but its RUSAGE_SELF starts at zero after the fork, so the parent would have to measure first and pass the number through to the child's side. Calling prlimit from the parent once fork has succeeded keeps the measuring and the setting together in one function. The child may already be running by then, which does no harm: the limit applies to its total CPU time, including whatever it used before the call. If the child has already ended, prlimit either fails or has no effect, and the read loop deals with that child as it does now.

Only rlim_cur changes. The hard limit goes back as getrlimit returned it, so no privilege is needed. An infinite soft limit is left alone, and if getrlimit or prlimit fails, the child simply keeps what it inherited. That is today's behaviour, and a failed adjustment is no reason to give up a derivation. A derivation that runs in this process instead is still measured by the kernel against this process's own limit, and I leave that as it is.

The outcome for callers keeps its form: Cancelled with the cancel flag raised, only sooner when the run has already spent time. The key derivation in kdf.cpp already checks argon2id for failure, so it should need nothing new. The comment above the WTERMSIG check has to change, because the limit that ends the child may now be a lowered one.

A test should fork a process, have it burn a little over two seconds of CPU, set a soft limit of four, and then ask for a derivation with several lanes that needs clearly more than two seconds. It should expect Cancelled, and RUSAGE_CHILDREN should show about two seconds for the derivation child instead of four. That needs more than one usable processor, since otherwise no child is made. A second case with no limit set should still return the key.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -301,6 +302,34 @@
   ::_exit(derived ? 0 : 1);
 }
 
+// The whole seconds of CPU time the run has spent so far: this process's
+// own and those of the children it has waited for (the derivations before
+// this one), which the kernel does not count against this process's limit.
+rlim_t cpu_seconds_spent() {
+  std::chrono::microseconds spent{0};
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage use {};
+    if (::getrusage(who, &use) != 0) continue;
+    for (const timeval& t : {use.ru_utime, use.ru_stime}) {
+      spent += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+  }
+  return static_cast<rlim_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
+
+// Leaves `child` only the CPU time the run has left under its soft limit,
+// and at least a second: a child inherits the limit, but its own count
+// starts at zero, so that each would have the whole of it again. The hard
+// limit stays. A limit that cannot be read or set is left as inherited.
+void charge_cpu_limit(pid_t child) {
+  const rlim_t spent = cpu_seconds_spent();
+  struct rlimit limit {};
+  if (spent == 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  limit.rlim_cur = limit.rlim_cur > spent ? limit.rlim_cur - spent : 1;
+  (void)::prlimit(child, RLIMIT_CPU, &limit, nullptr);
+}
+
 enum class ChildAnswer : std::uint8_t { Key, NoKey, Cancelled };
 
 // The derivation on `threads` threads in a child process, while this one
@@ -330,6 +359,8 @@
     ::close(pipe_fds[0]);
     return ChildAnswer::NoKey;
   }
+  // The child may run already: the limit counts what it used before, too.
+  charge_cpu_limit(child);
   base::Key32 key;
   std::size_t got = 0;
   while (got < key.kSize && !cancel_requested()) {
@@ -355,8 +386,9 @@
     std::ranges::copy(key.span(), out.begin());
     return ChildAnswer::Key;
   }
-  // The child spent the CPU time the run may take (a soft limit, which it
-  // inherited): the run is stopped, as it would have been without a child.
+  // The child spent the CPU time the run had left (the soft limit it
+  // inherited, less what was spent before it: charge_cpu_limit): the run is
+  // stopped, as it would have been without a child.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) request_cancel();
   return cancel_requested() ? ChildAnswer::Cancelled : ChildAnswer::NoKey;
 }
